The rules for a failed allocation are written out more than once in the counting operator new replacements. The new-handler retry loop exists once for plain requests and again for aligned ones, and the conversion of an exception to a null result is repeated in the four nothrow forms. Nothing keeps the copies alike, and the benchmarks' allocation figures depend on them agreeing. Please state the counting and retry rule once and the nothrow rule once, for plain and aligned requests alike. Counts, returned memory, exceptions and null results must stay as they are.

The operator new replacements rest on two helpers, allocate for plain requests and allocateAligned for over-aligned ones. Each helper calls counted() at its top, adjusts the size, and then enters its own for (;;) loop. The two loops differ only in the call that obtains memory, which is std::malloc(n) in one and std::aligned_alloc(a, n) in the other. The remaining steps are the same: fetch the new-handler, throw std::bad_alloc if there is none, otherwise run the handler and try again.

The nothrow forms repeat themselves in the same way. There are four of them, and each has its own try block, its own catch (...) and its own return nullptr. The comment that explains why the catch takes everything, including an exception thrown by a new-handler, stands above the first pair and speaks of allocate. The aligned pair, which calls allocateAligned, has the same behaviour but no such explanation beside it.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement is only a matter of care. If somebody moves counted() inside one loop, or narrows one catch to std::bad_alloc, plain and aligned requests start to follow different rules and the compiler has no objection. EntityBench.cpp and TextBench.cpp take differences of allocations(), so a counting rule that depended on the alignment of a type would distort their figures without any visible failure.

I therefore want one function that owns a whole request: it counts, attempts, runs the handler and attempts again. I call it request and give it a callable, obtain, which returns null on failure. allocate and allocateAligned keep the part that really differs between them, namely the adjustment of the size and alignment, and then pass a small lambda around std::malloc or std::aligned_alloc. Putting counted() into request ties the count to the loop, so a helper that uses the loop cannot forget to count.

The second function is orNull, which runs a callable and returns nullptr if anything is thrown. The four nothrow operators become a single return statement each. I keep catch (...) rather than naming std::bad_alloc, because a new-handler may throw some other type, and the nothrow operators are noexcept, so an exception that escaped would end the process. The explanation moves to orNull, where it covers the plain and the aligned forms together.

One alternative is to fold both helpers into one function with an alignment parameter and to serve every request from std::aligned_alloc. That would be shorter, but it would change which C function serves ordinary requests, and probably their cost as well. These are benchmarks, so I do not want a tidy-up to alter what is being measured. A flag that selects the C function inside the loop would avoid this, but it would add a branch to each attempt for something that the caller already knows.

A function pointer is another possibility, but std::malloc and std::aligned_alloc take different arguments, so one of them would need an adapter anyway. Templates over lambdas avoid that, and an optimising compiler can probably inline them completely. In an unoptimised build there are a few extra calls per allocation, and they fall on our side and on the baseline alike, since both run in the same process.

The place of the count shifts slightly. Today counted() runs before the size is adjusted, whereas in the new version it runs after the adjustment and before the first attempt. Nothing between these two points can throw or return, so no request can slip past the count. A request that ends in bad_alloc is still counted, because counted() comes before the loop. The loop never returns to it, so a retried request still counts once.

Take a call of operator new(0) that succeeds at once. At present allocate counts one, raises n from 0 to 1 and returns the result of std::malloc(1). In the new version allocate raises n to 1 first, and request then counts one and returns the result of std::malloc(1). The lambda captures n by value after the adjustment, so it sees 1 and not 0. In allocateAligned the lambda is likewise created after a and n have their final values.

Now take a nothrow request for which the C function fails twice and then succeeds, with a handler installed that returns normally. Under the present lines the handler runs twice, the third attempt returns the memory, and the count grows by one. The new lines give the same three attempts, two handler calls and one count. If no handler is installed, the first failure throws std::bad_alloc and the nothrow form returns nullptr, again with one count, both before and after.

Little else has to move with this. The operators keep their signatures, and both new functions are used by the helpers and operators of this file alone, so callers have nothing to adapt to. The standard headers in use already provide what is needed, since lambdas and templates require no include. The comment about running the handler belongs with the loop, so it moves into request and speaks of obtain instead of malloc.

A test should call the operator functions directly, because a compiler may remove the allocation of a new-expression. For each plain, array, aligned and nothrow form, one successful call should raise allocations() by exactly one, including a call with size zero. A second group should install a handler that throws its own exception type and request an amount that cannot be served. The throwing forms should let that exception through, the nothrow forms should return null, and both should count one. The plain and aligned forms should be checked side by side, since their agreement is the purpose of the change.

@@ -20,15 +20,14 @@
                          std::memory_order_relaxed);
 }
 
-// Counts once per request, however many times the new-handler loop below retries malloc.
-void * allocate(std::size_t n) {
+// The one path for a request, plain or aligned. Counts once, before the first attempt, however
+// many times the loop calls obtain, which returns null on failure.
+template <typename Obtain>
+void * request(Obtain obtain) {
    counted();
-   // A zero-size request becomes one byte, because a null result from malloc is taken as failure
-   // here.
-   if (n == 0) n = 1;
    for (;;) {
-      if (void * p = std::malloc(n)) return p;
-      // On failure the installed new-handler runs and malloc is retried; with no handler
+      if (void * p = obtain()) return p;
+      // On failure the installed new-handler runs and obtain is called again; with no handler
       // installed, bad_alloc is thrown.
       std::new_handler h = std::get_new_handler();
       if (!h) throw std::bad_alloc();
@@ -36,8 +35,25 @@
    }
 }
 
+// The body of the nothrow forms, plain and aligned: turns any exception from attempt, including
+// one thrown by a new-handler, into a null result.
+template <typename Attempt>
+void * orNull(Attempt attempt) noexcept {
+   try {
+      return attempt();
+   } catch (...) {
+      return nullptr;
+   }
+}
+
+void * allocate(std::size_t n) {
+   // A zero-size request becomes one byte, because a null result from malloc is taken as failure
+   // here.
+   if (n == 0) n = 1;
+   return request([n] { return std::malloc(n); });
+}
+
 void * allocateAligned(std::size_t n, std::align_val_t al) {
-   counted();
    std::size_t a = static_cast<std::size_t>(al);
    // Alignments smaller than a pointer, such as 1 or 2, are raised to pointer size.
    if (a < sizeof(void *)) a = sizeof(void *);
@@ -46,12 +62,7 @@
    // Rounding leaves zero at zero, so an empty request gets one alignment unit, e.g. 64 bytes for
    // a = 64.
    if (n == 0) n = a;
-   for (;;) {
-      if (void * p = std::aligned_alloc(a, n)) return p;
-      std::new_handler h = std::get_new_handler();
-      if (!h) throw std::bad_alloc();
-      h();
-   }
+   return request([a, n] { return std::aligned_alloc(a, n); });
 }
 
 } // namespace
@@ -62,38 +73,21 @@
 // Plain and array forms share allocate, so each new-expression counts exactly once.
 void * operator new(std::size_t n) { return allocate(n); }
 void * operator new[](std::size_t n) { return allocate(n); }
-// The nothrow forms turn any exception from allocate, including one thrown by a new-handler, into
-// a null result.
+// The nothrow forms return null where the throwing forms throw.
 void * operator new(std::size_t n, std::nothrow_t const &) noexcept {
-   try {
-      return allocate(n);
-   } catch (...) {
-      return nullptr;
-   }
+   return orNull([n] { return allocate(n); });
 }
 void * operator new[](std::size_t n, std::nothrow_t const &) noexcept {
-   try {
-      return allocate(n);
-   } catch (...) {
-      return nullptr;
-   }
+   return orNull([n] { return allocate(n); });
 }
 // Over-aligned types come here and are served by aligned_alloc.
 void * operator new(std::size_t n, std::align_val_t al) { return allocateAligned(n, al); }
 void * operator new[](std::size_t n, std::align_val_t al) { return allocateAligned(n, al); }
 void * operator new(std::size_t n, std::align_val_t al, std::nothrow_t const &) noexcept {
-   try {
-      return allocateAligned(n, al);
-   } catch (...) {
-      return nullptr;
-   }
+   return orNull([n, al] { return allocateAligned(n, al); });
 }
 void * operator new[](std::size_t n, std::align_val_t al, std::nothrow_t const &) noexcept {
-   try {
-      return allocateAligned(n, al);
-   } catch (...) {
-      return nullptr;
-   }
+   return orNull([n, al] { return allocateAligned(n, al); });
 }
 
 // Every delete form calls std::free, which accepts memory from both malloc and aligned_alloc; size
